The word timing and the decoder's length limit are checked far less closely for the base architecture than for tiny. For a base transcription timed through the alignment graph, the tests confirm only that there are five words, so wrong texts or times past the end of the audio would pass. No test stops the base script partway or exactly at its last id. Please hold base to its word texts, their order and the clip's length, and check the step limit for both scripts inside the script, at its last id and at its end token.

The weakest point is the memory-loading test. It runs `compute_word_timestamps` over two seconds of audio with the base graphs and then checks `EXPECT_EQ(words.size(), 5u)`. That line accepts any five `WordTiming` entries, whatever their texts, starts and ends. The base script deserves more, because it exercises something the tiny script cannot.

The difference lies in the scripts themselves. `base_script()` has six ids, 3, 4, 5, 6, 3 and 7, while `base_text()` has five words, so "blacksmith" is spelled by the two ids 4 and 5. `tiny_script()` has eight ids for eight words. Only the base script therefore makes the timing code join several ids into one word, and a mistake in that grouping can hide behind a correct count.

Here is an example. Suppose the grouping split "blacksmith" into two entries and also merged "of the" into one. The list would still hold five entries, and the present check would pass. Likewise, a last word that ended at 3.0 seconds in a two-second clip would pass today. With the new check the first list fails on its texts, and the second fails because 3.0 is greater than the duration of 2.0 plus the small tolerance.

I want one helper for this, `expect_words_in_order`, which takes the words, the text they should spell and the clip's duration. It compares the texts as a list, not joined into one string. If I joined them with spaces, an entry "of the" would look the same as two entries "of" and "the", and that is one of the mistakes I want to catch. Splitting the expected text at blanks takes a small `words_of` function built on `std::istringstream`, so `<sstream>` joins the includes.

I have to be careful about what the helper says about times. The fixture's comment in the header of its expectation helper ties frame `2t + 1` to the words of the tiny script. The base alignment graph may well follow the same pattern, but I have no statement that it does. I therefore do not check centres for base, since an expected value that rests on a guess could fail for no good reason.

What I can demand follows from the interface. `word-timing.h` describes the alignment as a monotonic path through the cost matrix, so a later word cannot start before an earlier one, and its end cannot come before the earlier end. A word's end cannot precede its own start either. Starting the comparison from zero also rules out negative times. `confidence` is documented as always 1.0, so it can be compared exactly.

I deliberately do not require each word to have a positive length, or to start only after the previous word has ended. A monotonic path may let two neighbouring tokens share a frame, and I have not confirmed how the base attention behaves there. For the upper bound I allow 1e-4 seconds, because an end time is probably a frame index multiplied by a rounded seconds-per-frame value.

The second gap is the length limit. The header gives it as ceil(count / 16000 x `max_tokens_per_second`) decoder steps. The interesting values lie close to the end of a script. When the limit equals the number of ids, the text is complete but decoding never reaches the end token. With one more step the text is the same, and `last_tokens` gains the end token 2.

Two inputs show this for tiny. Two seconds at a rate of 4.0 give 8 steps, so the text is the full sentence and `last_tokens` holds the start token and eight ids, nine entries in total. Two seconds at 4.5 give 9 steps, with the same text but ten entries, the last of them 2. A check on the text alone cannot tell the two apart, so each case compares the token list as well. This requires an alignment graph, because the tokens are kept only when there is a timing source.

Rounding needs its own cases. One second at 7.5 should give 8 steps, while truncation would give 7 and lose "guards". For base, one second at 2.5 gives 3 steps and "the blacksmith", and one second at 5.5 gives 6 steps with no end token. I choose rates that a float represents exactly, so the products are exact and rounding noise cannot move a limit by one. I also avoid a two-step limit on base, since it would cut "blacksmith" in half, and the fixtures do not say which letters each id carries.

A table in a new test suits these cases better than more statements in an existing one. Every row needs a fresh model, because the rate is passed at construction and `loaded` already accepts it. A `SCOPED_TRACE` with the architecture, the seconds and the rate identifies a failing row. The audio stays at one and two seconds, so the rate does the work of moving the limit.

For the timing itself I add a base test to the `WordTimestamps` fixture. It checks the transcription, the six ids with the end token, and a hidden size of 416, which is 8 heads of size 52. It then checks the words and computes them a second time, expecting equal times, because the alignment graph's inputs should survive the first call. A second model at 2.5 tokens a second over one second stops after id 5, which tests that a two-id word at the very end of a cut sequence is still joined and timed.

Two smaller places follow from this. The test of both architectures confirms that tiny keeps no tokens without a timing source, and the same line for base belongs beside it. The fixture's comment says that both timing sources are held to the same expectations, which would be too broad once a base test with looser time checks lives there, so it should name the tiny script and say what applies to base.

The memory-loading test keeps its count and gains the token list and the helper call, so nothing checked today is lost. All of this uses existing graph files and the public members of `OstrevaneModel`, and no production code has to change. If one of the new checks fails, I would first check whether the base graph or the grouping of ids into words is at fault, and I would not loosen the expectation before knowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
     tokens.insert(tokens.end(), script.begin(), script.begin() + static_cast<std::ptrdiff_t>(n));
     if (end) tokens.push_back(2);
     return tokens;
+}
+
+// The words of a text, split at its blanks.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// What holds for the timed words of either script, wherever its graph attends: they spell the
+// text word for word, neither their starts nor their ends go back, and they stay inside the clip.
+// The texts are compared as a list, because joined with blanks a word "of the" would pass for two.
+// Neighbours may share a frame here; the tiny script has the stricter check in WordTimestamps.
+void expect_words_in_order(const std::vector<WordTiming>& words, const std::string& text, float duration) {
+    std::vector<std::string> spelled;
+    for (const WordTiming& word : words) spelled.push_back(word.text);
+    EXPECT_EQ(spelled, words_of(text));
+    float last_start = 0.0f;
+    float last_end = 0.0f;
+    for (const WordTiming& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_EQ(word.confidence, 1.0f);
+        EXPECT_LE(last_start, word.start);
+        EXPECT_LE(last_end, word.end);
+        EXPECT_LE(word.start, word.end);
+        EXPECT_LE(word.end, duration + 1e-4f);
+        last_start = word.start;
+        last_end = word.end;
+    }
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
     EXPECT_EQ(transcribe(*base, seconds_of_audio(2.0f)).text, fx::base_text());
     // No timing source: the tokens are not kept.
     EXPECT_TRUE(tiny->last_tokens.empty());
+    EXPECT_TRUE(base->last_tokens.empty());
 }
 
 TEST(OstrevaneModel, LengthLimitCountsDecoderSteps) {
@@ -171,6 +204,42 @@
     EXPECT_EQ(ends_at_once->last_tokens, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(ends_at_once->compute_word_timestamps(1.0f, words), 0);
     EXPECT_TRUE(words.empty());
+}
+
+// The limit inside a script, exactly at its last id, and one step later, where the end token comes.
+// The last two give the same text, so only the kept tokens tell them apart.
+TEST(OstrevaneModel, LengthLimitAroundTheEndOfEitherScript) {
+    struct Case {
+        const char* arch;
+        float seconds;
+        float rate;
+        size_t ids;  // how many of the script's ids are decoded
+        bool end;    // whether the end token is reached
+        std::string heard;
+    };
+    // Steps are seconds x rate, rounded up. The rates are exact as floats, so no limit hangs on
+    // rounding noise. Ids 4 and 5 of the base script spell "blacksmith" together.
+    const Case cases[] = {
+        {"tiny", 1.0f, 0.5f, 1, false, "go"},
+        {"tiny", 1.0f, 7.5f, 8, false, fx::tiny_text()},
+        {"tiny", 2.0f, 4.0f, 8, false, fx::tiny_text()},
+        {"tiny", 2.0f, 4.5f, 8, true, fx::tiny_text()},
+        {"base", 1.0f, 2.5f, 3, false, "the blacksmith"},
+        {"base", 1.0f, 5.5f, 6, false, fx::base_text()},
+        {"base", 2.0f, 3.0f, 6, false, fx::base_text()},
+        {"base", 1.0f, 6.5f, 6, true, fx::base_text()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arch) + ", " + std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
+        auto model = loaded(c.arch, "encoder_model.ort", "decoder_model_merged.ort", c.rate);
+        // The tokens are kept only with a timing source.
+        ASSERT_EQ(model->load_alignment_model(fx::file(c.arch, "alignment_model.ort").c_str()), 0);
+        const Heard heard = transcribe(*model, seconds_of_audio(c.seconds));
+        EXPECT_EQ(heard.status, 0);
+        EXPECT_EQ(heard.text, c.heard);
+        const auto& script = std::string(c.arch) == "tiny" ? fx::tiny_script() : fx::base_script();
+        EXPECT_EQ(model->last_tokens, with_start(script, c.ids, c.end));
+    }
 }
 
 TEST(OstrevaneModel, EncoderMaskIsBoundOnlyWhereTheDecoderTakesIt) {
@@ -242,7 +311,10 @@
     EXPECT_EQ(transcribe(model, seconds_of_audio(2.0f)).text, fx::base_text());
     std::vector<WordTiming> words;
     EXPECT_EQ(model.compute_word_timestamps(2.0f, words), 0);
+    // Six ids make five words.
+    EXPECT_EQ(model.last_tokens, with_start(fx::base_script(), 6, true));
     EXPECT_EQ(words.size(), 5u);
+    expect_words_in_order(words, fx::base_text(), 2.0f);
     // Encoder and decoder are valid here, so the null tokenizer alone must turn the load into -1.
     OstrevaneModel broken(false, 6.5f, {}, "");
     testing::internal::CaptureStderr();
@@ -280,7 +352,8 @@
 }
 
 // Both timing sources, captured attention and the alignment graph, are held to the same
-// expectations through this fixture. It keeps no state; each test makes its own model.
+// expectations on the tiny script through this fixture. The base script, where one word takes two
+// ids, is held to expect_words_in_order. The fixture keeps no state; each test makes its own model.
 class WordTimestamps : public ::testing::Test {
 protected:
     // Words of the tiny script: token t is attended at frame 2t + 1.
@@ -336,6 +409,34 @@
     EXPECT_TRUE(words.empty());
 }
 
+TEST_F(WordTimestamps, BaseScriptFromTheAlignmentGraph) {
+    auto model = loaded("base");
+    ASSERT_EQ(model->load_alignment_model(fx::file("base", "alignment_model.ort").c_str()), 0);
+    EXPECT_EQ(transcribe(*model, seconds_of_audio(2.0f)).text, fx::base_text());
+    EXPECT_EQ(model->last_tokens, with_start(fx::base_script(), 6, true));
+    // Eight heads of size 52 make 416.
+    EXPECT_EQ(model->encoder_hidden_size, 416);
+    std::vector<WordTiming> words;
+    ASSERT_EQ(model->compute_word_timestamps(2.0f, words), 0);
+    expect_words_in_order(words, fx::base_text(), 2.0f);
+
+    // A second run over the same transcription gives the same times.
+    std::vector<WordTiming> again;
+    ASSERT_EQ(model->compute_word_timestamps(2.0f, again), 0);
+    ASSERT_EQ(again.size(), words.size());
+    for (size_t t = 0; t < words.size(); ++t) {
+        EXPECT_FLOAT_EQ(again[t].start, words[t].start) << t;
+        EXPECT_FLOAT_EQ(again[t].end, words[t].end) << t;
+    }
+
+    // Cut after three ids: the last word is still one word of two ids, with no end token behind it.
+    auto cut = loaded("base", "encoder_model.ort", "decoder_model_merged.ort", 2.5f);
+    ASSERT_EQ(cut->load_alignment_model(fx::file("base", "alignment_model.ort").c_str()), 0);
+    EXPECT_EQ(transcribe(*cut, seconds_of_audio(1.0f)).text, "the blacksmith");
+    ASSERT_EQ(cut->compute_word_timestamps(1.0f, words), 0);
+    expect_words_in_order(words, "the blacksmith", 1.0f);
+}
+
 TEST_F(WordTimestamps, FromTheAlignmentGraph) {
     // This decoder could supply attention itself. The alignment graph takes precedence, and the
     // encoder's hidden states are kept for it instead.
